When there is not enough memory to derive a sealed data file's key, the error says only that memory ran short. It should also state how much memory the derivation takes, in a readable unit, so that the user knows how much to free or whether another machine is needed.

SealKey::derive hands cost.memLimitKiB, multiplied by 1024, to crypto_pwhash and throws a fixed sentence when the call returns non-zero. The amount depends on the cost that derive is given, and SealCost is stored in the file so that any machine can open what another sealed. A file sealed at a cost of 1 GiB and one sealed at 64 MiB therefore fail with the same words on a small machine, although the user would act differently on each. The number is at hand where the exception is thrown and is simply dropped.

I keep the exception type and the present sentence as they are, and add a second sentence after it. Anything that looks for the present wording within the message still finds it, while a comparison with the whole text would notice the difference. Printing the raw KiB count would be shorter, but 1048576 KiB is hard to read. A small helper beside costAllowed turns the count into KiB, MiB or GiB and moves to a larger unit only while the amount divides evenly by 1024. No figure is rounded, so the message never understates what is needed.

With a memLimitKiB of 65536, a failure today reads "Not enough memory to derive the key of the sealed data file." The new text continues with "It takes 64 MiB." For 1048576 it ends with "It takes 1 GiB.", and for 1572864 with "It takes 1536 MiB.", because 1536 does not divide evenly by 1024. A cost of 8 stays "8 KiB". The loop also stops at GiB, the last unit in the table, so a larger count cannot run past the end.

A derivation that succeeds never reaches the helper, so keys and costs are unaffected. Real memory exhaustion is awkward to provoke in a test. However, crypto_pwhash also refuses a memory limit under its own minimum of 8 KiB, and that refusal takes the same throw. A test can therefore derive with one pass and a memLimitKiB of 4, and expect a std::runtime_error whose text ends with "It takes 4 KiB."

@@ -84,6 +84,20 @@
 {
     return cost.opsLimit >= crypto_pwhash_OPSLIMIT_MIN && cost.opsLimit <= MaxOps
         && cost.memLimitKiB >= crypto_pwhash_MEMLIMIT_MIN / 1024 && cost.memLimitKiB <= MaxMemoryKiB;
+}
+
+// A memory cost as the user reads it: in the largest unit that states it without rounding, so
+// 65536 is "64 MiB" and 1572864 is "1536 MiB".
+std::string memoryText(std::uint32_t memLimitKiB)
+{
+    constexpr std::array<std::string_view, 3> Units { " KiB", " MiB", " GiB" };
+    std::uint32_t amount = memLimitKiB;
+    std::size_t unit = 0;
+    while (unit + 1 < Units.size() && amount >= 1024 && amount % 1024 == 0) {
+        amount /= 1024;
+        ++unit;
+    }
+    return std::to_string(amount).append(Units[unit]);
 }
 
 std::array<unsigned char, SaltCheckSize> saltCheck(const unsigned char *header)
@@ -185,7 +199,9 @@
     if (crypto_pwhash(key.m_secret->key.data(), KeySize, password.data(), password.size(), salt.data(), cost.opsLimit,
             std::size_t { cost.memLimitKiB } * 1024, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        throw std::runtime_error("Not enough memory to derive the key of the sealed data file.");
+        // The cost may come from a file sealed on a larger machine, so the message names the amount.
+        throw std::runtime_error("Not enough memory to derive the key of the sealed data file. It takes "
+            + memoryText(cost.memLimitKiB) + ".");
     return key;
 }
 
